The prefix test says a message without a path is refused even when its type is of an allowed kind, but its filter allows no kinds. The host-call test only tries a message with a path. Both should really exercise typed messages, so regressions there show up.

The last check in PathMustBeginWithThePrefix does not test what its comment says. The filter there is made with only pathPrefix "t/s/", so no kind is configured, yet the comment speaks of a type "of an allowed kind". A Filter that compared the type with its kinds and forgot the prefix could still refuse that message, simply because its set of kinds is empty. The check would then pass for the wrong reason. CallsNoFunctionOfTheHost has a related gap: its only message comes from withPath, so the decision by type is never measured, although Filter promises to call no function of the host at all.

To isolate the prefix, I need two filters that differ only in that setting. For each entry of recorder::KINDS, one filter has the kind alone and the other has the same kind plus the prefix "t/s/", and both get the same message, which has a type and no path. The first must take it and the second must refuse it. Changing only the existing filter to include a kind would give the refusal, but not the proof that the kind was allowed. Going through KINDS also avoids repeating the type names and covers every kind the configuration accepts.

For the alarms entry, the present check asks a filter with no kinds and prefix "t/s/", and expects false. With the new checks, a filter for alarms alone gives true for the same type, and a filter for alarms with "t/s/" gives false. The existing check stays, since a prefix without kinds is still worth covering, but it needs a comment that matches it.

In the host-call test, the typed message needs a filter without a prefix, otherwise it would be refused. That filter and both messages have to exist before standin_reset_calls, because building them probably calls the host for strings and tables. Both takes calls then run before the total is compared with 0. The expectations rest on the documented contract of Filter, so the filter itself should need no change.

@@ -104,15 +104,30 @@
   const Filter filter = make("pathPrefix", text("t/s/"));
   EXPECT_TRUE(filter.takes(withPath("t/s/alarms/1")));
   EXPECT_FALSE(filter.takes(withPath("t/other/alarms/1")));
-  // A message without a path cannot match a prefix, even when its type is of an allowed kind.
+  // A message without a path cannot match a prefix, even when its type is of an allowed kind. The
+  // filter of the kind alone takes it, so it is the prefix that refuses it.
+  for (const recorder::kind_t& kind : recorder::KINDS) {
+    const std::string word(kind.word);
+    const Message message = withType(std::string(kind.type).c_str());
+    const Filter unprefixed = make("kinds", listOf(text(word.c_str())));
+    const Filter prefixed = make("kinds", listOf(text(word.c_str())), "pathPrefix", text("t/s/"));
+    EXPECT_TRUE(unprefixed.takes(message)) << word;
+    EXPECT_FALSE(prefixed.takes(message)) << word;
+  }
+  // Nor can it when the filter names no kinds.
   EXPECT_FALSE(filter.takes(withType("com.tivra.ostrovia.Alarm")));
 }
 
 TEST_F(FilterTest, CallsNoFunctionOfTheHost) {
   const Filter filter = make("kinds", listOf(text("alarms")), "pathPrefix", text("t"));
   const Message message = withPath("t/s/alarms/1");
+  // The path decides about the first message, the type about the second.
+  const recorder::kind_t& kind = recorder::KINDS.front();
+  const Filter unprefixed = make("kinds", listOf(text(std::string(kind.word).c_str())));
+  const Message typed = withType(std::string(kind.type).c_str());
   standin_reset_calls();
   EXPECT_TRUE(filter.takes(message));
+  EXPECT_TRUE(unprefixed.takes(typed));
   EXPECT_EQ(standin_calls_total(), 0);
 }
 
